The criteria tests check only the prepared text and the condition. They do not cover how a prepared character is traced back to where the operator typed it, so a mask fault could be shown at the wrong character without any test failing. They also do not cover phone masks with character sets, where the dash in "[2-4]" has to survive. Please cover both, including a set that is never closed, text cut at the capacity, and the criteria record's typed texts and origins. Also check that a bracketed set by itself does not switch the selected condition.

The comment at the top of these tests describes a `TCriteria` that is read through `Condition` and `Text` per field, and the assertions follow that description. For the street criterion they check that the condition is `Contains` and that the text is the capitalised form of what was typed. This establishes what the search compares. It says nothing about where the compared characters came from.

The record carries more than that. `criteria.h` declares `Typed` and `Origins` beside the conditions and texts, and `TypedPosition` converts a 1-based prepared position into a 1-based typed one. Their stated purpose is to show a fault found in a prepared text at the place where the operator typed it.

An error there is easy to make and hard to notice. The origins are 0-based, while the positions are 1-based on both sides, and preparation drops characters at the start, in the middle and at the end. If the conversion is off by one, the prepared text is still correct, so an assertion on `Text` or on the result of `PrepareCriterionText` passes as before.

Take the phone text " 1-23 ". The kind of assertion used today would compare the prepared text with "123" and stop there. The new test takes the origins 1, 3 and 4 from the same input and expects prepared positions 1, 2 and 3 to lead to typed positions 2, 4 and 5. Position 4 lies past the prepared text and has to give 6, just after the typed '3'. That last case matters because the search appends a '*' to a mask, and a position can refer to it.

The second gap is the character set in a phone mask. A dash in a phone number is punctuation and is dropped, but a dash in "[2-4]" makes a range. If preparation removed it, the mask would become "[24]", which still looks valid and silently excludes 3. I therefore want "1-[2-4]-5" to give "1[2-4]5", so that a single input shows dashes being dropped on both sides of a set and kept inside it.

Underscores need their own case, because the header states that they are removed after the trimming, whereas dashes are removed before it. Handling sets correctly in one step does not prove it for the other. "1_[_2]_3" has to become "1[_2]3". I also add two sets separated by a dash, which catches an implementation that never leaves the set state after the first closing bracket.

A '[' that is never closed is the awkward input, because the operator may still be typing. The documented rule is that the rest of the text stays as typed, so "1-2[3-4" gives "12[3-4": the first dash goes and the second stays. I leave out an unclosed set with trailing blanks, because the wording does not settle clearly how that rule and the trimming combine, and a test should not decide it by accident.

For the origins I compare exact vectors, and I add a small helper, `TypedCharacters`, that collects the typed characters the origins point at. The vector pins the numbers, and the helper makes their meaning readable: for the street text, the prepared characters are upper case while the characters found through the origins are still lower case. It uses `at`, so an origin outside the typed text raises an exception and fails the test instead of reading past the end. I could have rebuilt expected origins inside the test from the removal rules, but that would repeat the logic under test and could repeat its mistakes.

Two boundary cases belong with the origins. When the phone text is "- _ -", nothing remains, so both the text and the origins have to be empty. When two blanks precede ninety letters, the text is cut at `kCriterionCapacity`, which is 80, and the origins have to be cut with it. The last kept letter then has origin 81, because the two blanks shift every index. I assert the size before calling `back`, so a wrong result cannot lead to undefined behaviour in the test itself. I do not ask `TypedPosition` about empty origins, since the documented rule refers to a last character that does not exist there.

Testing the functions separately does not show that `ReadCriteria` stores their results under the right field. In the existing street case I add the typed lower-case text and the origins 0, 1 and 2. A separate test reads a phone mask, "1-2[3-5", and a user mask with leading blanks. The phone's opening bracket is at prepared position 3 and has to lead to typed position 4, because one dash before it was dropped. Position 7, where the appended '*' would stand, has to lead to 8. Using two fields with different origins also exposes a mix-up between them.

I assert `Typed` and `Origins` only for criteria that are set. The header describes them for the record as a whole, but whether an unset criterion must keep them is not a promise I want these tests to introduce.

The wildcard test already checks that an unfinished "[AB" leaves item 0 selected. A closed set is the form an operator finishes with, so I add "[2-4]" with `Equal` selected and expect `Equal` to stay. With "[2-4]*" the same starting item has to move to `FitsMask`. The pair shows that the '*' causes the switch and the brackets do not.

The rest is small. The top comment gains a sentence on origins and typed positions, because the tests now rely on both and on their different bases. The standard headers for the types named in the tests are included directly. An alias, `TOrigin`, keeps the expected vectors short, and these are wrapped in parentheses because the commas in a braced list would otherwise split the macro's arguments. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,16 +4,33 @@
  * tests switching to the mask condition when a wildcard is typed, and the numbering that ties list
  * items, condition words and stored codes together. TCriterionInput pairs a text with a list item
  * index, where -1 means nothing is selected. ReadCriteria turns an array of them, indexed by
- * Index(Field), into a TCriteria read through Condition and Text per field.
+ * Index(Field), into a TCriteria read through Condition and Text per field. The record also keeps
+ * the text as typed and, for each prepared character, its 0-based index there. TypedPosition uses
+ * these indexes to turn a 1-based position in the prepared text into a 1-based one in the typed.
  */
 #include "search/criteria.h"
 #include "testdata.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using vg::test::W;
+using TOrigin = std::vector<std::uint32_t>;
+
+// The typed characters that the origins of a prepared text point at, in the prepared order.
+std::string TypedCharacters(const vg::TPreparedCriterion& prepared, std::string_view typed) {
+    std::string characters;
+    for (const std::uint32_t at : prepared.origin)
+        characters += typed.at(at);
+    return characters;
+}
 
 TEST(StringRoutines, TrimBlanksRemovesTheSixBlanksAtBothEndsOnly) {
     // The explicit length of 13 keeps the leading NUL, which a plain literal would end on. The six
@@ -62,6 +79,42 @@
     EXPECT_EQ(vg::PrepareCriterionText(vg::Field::User, std::string(90, 'x')), std::string(80, 'X'));
 }
 
+TEST(Criteria, APhoneMaskKeepsWhatItsCharacterSetsHold) {
+    // The dash in "[2-4]" makes a range, so only the dashes outside the brackets go.
+    EXPECT_EQ(vg::PrepareCriterionText(vg::Field::Phone, "1-[2-4]-5"), "1[2-4]5");
+    EXPECT_EQ(vg::PrepareCriterionText(vg::Field::Phone, "[1-3]-[5-7]"), "[1-3][5-7]");
+    EXPECT_EQ(vg::PrepareCriterionText(vg::Field::Phone, "1_[_2]_3"), "1[_2]3");
+    // A set that is never closed keeps the rest of the text.
+    EXPECT_EQ(vg::PrepareCriterionText(vg::Field::Phone, "1-2[3-4"), "12[3-4");
+}
+
+TEST(Criteria, PreparedCharactersKnowWhereTheyWereTyped) {
+    const std::string street = W("  аб ");
+    const vg::TPreparedCriterion upper = vg::PrepareCriterion(vg::Field::Street, street);
+    EXPECT_EQ(upper.text, W("АБ"));
+    EXPECT_EQ(upper.origin, (TOrigin{2, 3}));
+    EXPECT_EQ(TypedCharacters(upper, street), W("аб"));
+    const vg::TPreparedCriterion mask = vg::PrepareCriterion(vg::Field::Phone, "1-[2-4]-5");
+    EXPECT_EQ(mask.origin, (TOrigin{0, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(TypedCharacters(mask, "1-[2-4]-5"), mask.text);
+    const vg::TPreparedCriterion nothing = vg::PrepareCriterion(vg::Field::Phone, "- _ -");
+    EXPECT_TRUE(nothing.text.empty() && nothing.origin.empty());
+    // The origins are cut together with the text; the two blanks shift the last one from 79 to 81.
+    const vg::TPreparedCriterion cut = vg::PrepareCriterion(vg::Field::User, "  " + std::string(90, 'x'));
+    ASSERT_EQ(cut.origin.size(), vg::kCriterionCapacity);
+    EXPECT_EQ(cut.origin.back(), 81u);
+}
+
+TEST(Criteria, APreparedPositionLeadsBackToTheTypedOne) {
+    const TOrigin origin = vg::PrepareCriterion(vg::Field::Phone, " 1-23 ").origin;
+    EXPECT_EQ(origin, (TOrigin{1, 3, 4}));
+    EXPECT_EQ(vg::TypedPosition(origin, 1), 2);
+    EXPECT_EQ(vg::TypedPosition(origin, 2), 4);
+    EXPECT_EQ(vg::TypedPosition(origin, 3), 5);
+    // Past the prepared text: just after its last character, the typed '3'.
+    EXPECT_EQ(vg::TypedPosition(origin, 4), 6);
+}
+
 TEST(Criteria, ACriterionIsSetOnlyWithTextAndASelection) {
     std::array<vg::TCriterionInput, vg::kCriterionCount> in;
     // "- _ -" loses its dashes to " _ ", trims to "_" and ends empty, so no condition is set
@@ -77,10 +130,28 @@
     EXPECT_EQ(c.Condition(vg::Field::Phone), vg::MatchCondition::NoCondition);
     EXPECT_EQ(c.Condition(vg::Field::Street), vg::MatchCondition::Contains);
     EXPECT_EQ(c.Text(vg::Field::Street), W("ЛЕН"));
+    EXPECT_EQ(c.Typed[vg::Index(vg::Field::Street)], W("лен"));
+    EXPECT_EQ(c.Origins[vg::Index(vg::Field::Street)], (TOrigin{0, 1, 2}));
     EXPECT_EQ(c.Condition(vg::Field::House), vg::MatchCondition::NoCondition);
     EXPECT_EQ(c.Condition(vg::Field::Flat), vg::MatchCondition::NoCondition);
     EXPECT_EQ(c.Text(vg::Field::Flat), "12"); // stored whatever the condition
     EXPECT_EQ(c.Condition(vg::Field::User), vg::MatchCondition::BeginsWith);
+}
+
+TEST(Criteria, TheRecordLeadsFromAMaskBackToTheTypedText) {
+    const std::size_t phone = vg::Index(vg::Field::Phone), user = vg::Index(vg::Field::User);
+    std::array<vg::TCriterionInput, vg::kCriterionCount> in;
+    in[phone] = {"1-2[3-5", vg::ItemOf(vg::MatchCondition::FitsMask)};
+    in[user] = {W("  *к"), vg::ItemOf(vg::MatchCondition::NotFitsMask)};
+    const vg::TCriteria c = vg::ReadCriteria(in);
+    EXPECT_EQ(c.Text(vg::Field::Phone), "12[3-5");
+    EXPECT_EQ(c.Typed[phone], "1-2[3-5");
+    // The unclosed '[' is third in the prepared text and fourth in the typed one. Position 7 is
+    // where a '*' appended to the mask would stand.
+    EXPECT_EQ(vg::TypedPosition(c.Origins[phone], 3), 4);
+    EXPECT_EQ(vg::TypedPosition(c.Origins[phone], 7), 8);
+    EXPECT_EQ(c.Typed[user], W("  *к"));
+    EXPECT_EQ(c.Origins[user], (TOrigin{2, 3}));
 }
 
 TEST(Criteria, AWildcardSelectsTheMaskConditionInOneDirectionOnly) {
@@ -94,6 +165,11 @@
               vg::ItemOf(vg::MatchCondition::FitsMask));
     // A '[' alone does not count as a wildcard, so item 0 stays selected.
     EXPECT_EQ(vg::ConditionAfterEdit("[AB", 0), 0);
+    // Nor does a closed set; only the '*' after it selects the mask.
+    EXPECT_EQ(vg::ConditionAfterEdit("[2-4]", vg::ItemOf(vg::MatchCondition::Equal)),
+              vg::ItemOf(vg::MatchCondition::Equal));
+    EXPECT_EQ(vg::ConditionAfterEdit("[2-4]*", vg::ItemOf(vg::MatchCondition::Equal)),
+              vg::ItemOf(vg::MatchCondition::FitsMask));
 }
 
 } // namespace
